The office benchmarks give one time for a whole iteration. When the workbook or specification work gets slower, nothing tells whether opening, reading, editing, saving or closing is to blame, and the bare floor does not separate inflating from parsing. Documents are also only ever opened as the bare template, so the cost of opening and reading a filled specification is not measured at all. Each benchmark should report its stages per data row beside its total, so that 1000 and 10000 rows compare directly, and a filled specification should be measured too. Existing benchmark names and workloads stay.

BM_WorkbookWork opens a copy of the workbook, reads 24 columns of every row, edits every row and calls Save, all under one running clock. The result is a single time and a throughput in rows. If that time rises, I cannot tell which of those steps got slower without a profiler. BM_DocumentAppend has the same shape: Open, a loop that ends each pass in AppendRow, then Save.

BM_WorkbookOpen has a smaller version of the problem. It times Open together with the first CellText, and the comment above it says that this first read is what builds the sheet's cell index. It also times the destruction of the workbook at the end of the loop body, although the inner comment says that only Open and the first read are timed. BM_BareInflateAndParse is the floor for it, and it mixes zip_fread and load_buffer for six parts in one number.

The documents have a further gap. BM_DocumentAppend copies the file created from the template, so its Open sees the same document whether the argument is 1000 or 10000. The opening cost of a document with that many rows never shows, and nothing in that benchmark's loop calls CellText on a document. A specification that the program has already filled is probably opened again later, so this is worth measuring.

The obvious way to split the work is one benchmark per stage, with everything before the stage done while the timing is paused. I decide against it for the existing work. It would need the read and edit loops moved into shared functions, and each stage would repeat the untimed preparation at 10000 rows. Worse, the stages would run under different conditions from the whole: a save measured alone would not follow the same reads, and the parts would no longer add up to the total that people compare.

Instead I keep each iteration as it is and note the time at the borders between its stages. A small Stages class holds the moment the current stage began and a sum per name. Start sets that moment just after ResumeTiming, or at the top of the loop body in the bare benchmark. End adds the elapsed time to a name and makes the same moment the beginning of the next stage. There are therefore no gaps between Start and the last End, and the stages cover the timed work apart from trivial cleanup of locals.

The sums come out as Google Benchmark user counters, which appear beside the time without touching a benchmark's name. I report them per data row, because both sizes exist to be compared. Suppose that ten iterations at 1000 rows spend 0.05 seconds in the read stage. Today that time disappears into the total. With the change, Report divides 0.05 by 10 × 1000 and sets the counter `read/row` to 0.000005, which is five microseconds. A stage that is linear in the rows shows the same figure at 10000 rows, and one that grows faster shows a larger figure.

Closing needs a stage of its own. The workbook and the document are destroyed at the end of the loop body with the clock running, so that cost is already in the total. I call reset on the pointer explicitly and end a stage called `close` after it. The destruction does the same work at nearly the same point, but it now has a name. In BM_WorkbookWork the reference `sheet` dangles after the reset, which is harmless because only `length` is used from there on. The inner comment of BM_WorkbookOpen gets corrected at the same time.

The cell index lands in different stages in the two workbook benchmarks, and a reader should know it. In BM_WorkbookOpen the first CellText has its own stage, `index`. In BM_WorkbookWork the first CellText is part of the read loop, so the index is counted under `read`. I do not add a warming read to BM_WorkbookWork to make them agree, because that would change the measured work.

In the bare benchmark a stage name recurs within an iteration. The loop handles six parts, and each pass ends `inflate` after zip_fclose and `parse` after load_buffer. With the sum kept per name, the six passes simply add up. The opening of the archive falls into the first `inflate`. After the loop, `close` covers zip_discard and the freeing of the parsed documents, which I make explicit with docs.clear() after DoNotOptimize. The floor then compares stage by stage with BM_WorkbookOpen, where closing is separate as well.

For the filled specification I add BM_DocumentRead. It needs a document with the requested number of rows, so the creation from the template moves into a function, Specification, which both document benchmarks use. FilledSpecification copies that file once per size, writes seven cells in each row and saves it. For 1000 rows the file is spec-1000.docx, and the first cell written holds "Позиция 0, графа 1". Later calls find the file and return its path, in the same way as the template's own copy is reused.

The bounds of the read loop need care, since Document raises an error for a row or cell that does not exist. Filling starts at row 3 and every pass appends one row, so a document that has a row 3 to begin with ends up with at least rows + 3 of them. Reading rows 3 to rows + 2 is therefore always inside the table. The fill writes cells 1 to 7 of each row it visits, and an appended row is a copy of the last one, so the seven cells should exist in the rows that are read.

One figure stays misleading by nature: in BM_DocumentAppend the `open/row` counter falls by about ten times from 1000 to 10000 rows, because the same template is opened and only the divisor grows. Leaving that stage out would break the sum, so I keep it and say in a comment that BM_DocumentRead is where document opening can be compared between sizes.

The cost of the measurement itself must stay out of the way. Apart from the bare benchmark, each iteration reads the steady clock a handful of times, always outside the row loops. In the bare benchmark it is two readings per part. Splitting the workbook edit further, into writing and marking, would need readings for each row, so I leave `edit` as one stage. The counters are wall time, so they should be compared with the Time column and not with the CPU one.

Nothing here asserts a result, so what I would check is a run of the whole binary. Each benchmark should finish at both sizes, and its counters, added up and multiplied by the rows, should come close to its time. I would also try the CSV output, if anyone uses it: as far as I know, that reporter takes its counter columns from the first benchmark, so `index` or `parse` may be missing or refused there, while the console and JSON reporters accept a different set for each benchmark.

@@ -1,6 +1,8 @@
 // Workbook and document layer: the batch's workbook work (open, read every cell, write column 24
 // with a note per row, mark a cell per row, save) and the specification's appended rows, at two
-// sizes; opening beside the bare inflate and parse of the same parts.
+// sizes; opening beside the bare inflate and parse of the same parts; a filled specification opened
+// and read back. Beside its time, each benchmark reports where that time goes: a counter per stage,
+// in seconds per data row (see Stages).
 #include "ColdHeap.h"
 #include "office/BenchWorkbook.h"
 #include "platform/office/Document.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
 #include <pugixml.hpp>
 #include <string>
@@ -69,9 +72,39 @@
     return target;
 }
 
+// Where an iteration's time goes: its consecutive stages, each beginning where the one before it
+// ended, summed over the iterations of a run. Wall time, like the benchmark's Time column.
+class Stages {
+public:
+    // Begins the first stage of an iteration; called when the benchmark's own clock is running.
+    void Start() { begun_ = Clock::now(); }
+
+    // Ends the running stage under `name` and begins the next one. A name used again, as for each
+    // part of an archive, adds to the same sum.
+    void End(const char* name) {
+        const Clock::time_point now = Clock::now();
+        spent_[name] += now - begun_;
+        begun_ = now;
+    }
+
+    // Sets the counter "<name>/row" of each stage: seconds per iteration and data row. A stage
+    // that is linear in the rows thus shows the same figure at every size.
+    void Report(benchmark::State& state, int rows) const {
+        const double total = double(state.iterations()) * rows;
+        for (const auto& [name, spent] : spent_)
+            state.counters[name + "/row"] = std::chrono::duration<double>(spent).count() / total;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::map<std::string, Clock::duration> spent_;
+    Clock::time_point begun_;
+};
+
 void BM_WorkbookWork(benchmark::State& state) {
     const int rows = int(state.range(0));
     const QString source = Workbook(rows);
+    Stages stages;
     for (auto _ : state) {
         // Copying and ColdHeap run with the clock paused, so only opening, reading, editing and
         // saving are timed.
@@ -79,8 +112,10 @@
         const QString path = Copy(source, QStringLiteral("work.xlsx"));
         bench::ColdHeap();
         state.ResumeTiming();
+        stages.Start();
         auto book = office::Workbook::Open(path);
         office::Worksheet& sheet = book->Sheet(1);
+        stages.End("open");
         size_t length = 0;
         // This reads 24 columns although the sheet has 23, so column 24 is read before any text is
         // written to it. Summing the lengths and passing the sum to DoNotOptimize keeps the reads
@@ -88,6 +123,8 @@
         for (int r = 6; r < 6 + rows; ++r)
             for (int c = 1; c <= 24; ++c)
                 length += size_t(sheet.CellText(r, c, QLatin1Char(',')).size());
+        // The first of these reads builds the sheet's cell index, so that is counted here too.
+        stages.End("read");
         for (int r = 6; r < 6 + rows; ++r) {
             sheet.SetCellText(r, 24, QStringLiteral("TC-1088-%1").arg(r));
             sheet.ClearComments(r, 24);
@@ -97,33 +134,49 @@
             sheet.ClearComments(r, 3);
             sheet.AddComment(r, 3, QStringLiteral("Не указано значение параметра"));
         }
+        stages.End("edit");
         book->Save();
+        stages.End("save");
+        book.reset();
+        stages.End("close");
         benchmark::DoNotOptimize(length);
     }
+    stages.Report(state, rows);
     // Throughput is counted in data rows, one per row of the sheet in each iteration.
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // Opening: the package, the workbook and the sheet's cell index (the first cell read).
 void BM_WorkbookOpen(benchmark::State& state) {
-    const QString path = Workbook(int(state.range(0)));
+    const int rows = int(state.range(0));
+    const QString path = Workbook(rows);
+    Stages stages;
     for (auto _ : state) {
         state.PauseTiming();
-        // This runs with the clock paused, so only Open and the first read are timed.
+        // This runs with the clock paused, so only Open, the first read and closing are timed.
         office::Package::ForgetClosedParts();
         state.ResumeTiming();
+        stages.Start();
         auto book = office::Workbook::Open(path);
+        stages.End("open");
         benchmark::DoNotOptimize(book->Sheet(1).CellText(6, 1));
-    }
+        stages.End("index");
+        book.reset();
+        stages.End("close");
+    }
+    stages.Report(state, rows);
 }
 
 // The floor: libzip inflating and pugixml parsing the same parts, nothing else.
 void BM_BareInflateAndParse(benchmark::State& state) {
-    const QString path = Workbook(int(state.range(0)));
+    const int rows = int(state.range(0));
+    const QString path = Workbook(rows);
+    Stages stages;
     const char* parts[] = {"[Content_Types].xml",      "_rels/.rels",
                            "xl/workbook.xml",          "xl/_rels/workbook.xml.rels",
                            "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml"};
     for (auto _ : state) {
+        stages.Start();
         int error = 0;
         zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
         // There is one document per part, and each is kept until DoNotOptimize so the parses are
@@ -138,31 +191,89 @@
             for (zip_int64_t n; (n = zip_fread(f, buffer, sizeof buffer)) > 0;)
                 data.append(buffer, size_t(n));
             zip_fclose(f);
+            stages.End("inflate");
             // parse_ws_pcdata_single keeps a whitespace-only text node when it is its element's
             // only child, such as the text of <t> </t>.
             docs[size_t(i)].load_buffer(data.data(), data.size(),
                                         pugi::parse_default | pugi::parse_ws_pcdata_single);
+            stages.End("parse");
         }
         // The archive was opened read-only, so zip_discard closes it without writing anything.
         zip_discard(z);
         benchmark::DoNotOptimize(docs);
-    }
-}
-
-void BM_DocumentAppend(benchmark::State& state) {
-    const int rows = int(state.range(0));
+        docs.clear();
+        stages.End("close");
+    }
+    stages.Report(state, rows);
+}
+
+// The specification document as the template gives it, created on first use.
+QString Specification() {
     const QString source = Folder().path() + QStringLiteral("/spec.docx");
-    // The specification document is created once from the template, then copied for each iteration
-    // just like the workbook.
+    // The benchmarks change copies of this file only, so it stays as it was created.
     if (!QFile::exists(source))
         office::Document::CreateFromTemplate(
             QStringLiteral(DRAVONEL_TEMPLATES) + QStringLiteral("/spec.dotx"), source);
+    return source;
+}
+
+// A specification of `rows` filled rows from row 3 of table 1 on; like the workbook, each size is
+// generated once.
+QString FilledSpecification(int rows) {
+    const QString name = QStringLiteral("spec-%1.docx").arg(rows);
+    const QString path = Folder().path() + QLatin1Char('/') + name;
+    if (QFile::exists(path))
+        return path;
+    auto doc = office::Document::Open(Copy(Specification(), name));
+    int row = 3;
+    for (int i = 0; i < rows; ++i) {
+        for (int c = 1; c <= 7; ++c)
+            doc->SetCellText(1, row, c, QStringLiteral("Позиция %1, графа %2").arg(i).arg(c));
+        row = doc->AppendRow(1);
+    }
+    doc->Save();
+    return path;
+}
+
+// A filled specification opened and its rows read, nothing changed.
+void BM_DocumentRead(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const QString path = FilledSpecification(rows);
+    Stages stages;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench::ColdHeap();
+        state.ResumeTiming();
+        stages.Start();
+        auto doc = office::Document::Open(path);
+        stages.End("open");
+        size_t length = 0;
+        for (int r = 3; r < 3 + rows; ++r)
+            for (int c = 1; c <= 7; ++c)
+                length += size_t(doc->CellText(1, r, c).size());
+        stages.End("read");
+        doc.reset();
+        stages.End("close");
+        benchmark::DoNotOptimize(length);
+    }
+    stages.Report(state, rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_DocumentAppend(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const QString source = Specification();
+    Stages stages;
     for (auto _ : state) {
         state.PauseTiming();
         const QString path = Copy(source, QStringLiteral("work.docx"));
         bench::ColdHeap();
         state.ResumeTiming();
+        stages.Start();
+        // The same unfilled document is opened at every size, so this stage's figure per row falls
+        // as the rows grow; BM_DocumentRead is the one to compare opening by.
         auto doc = office::Document::Open(path);
+        stages.End("open");
         // Filling starts at table 1, row 3. AppendRow returns the row the next pass fills, so each
         // pass writes the row the previous one appended. Column 4 is left untouched.
         int row = 3;
@@ -178,8 +289,13 @@
             doc->SetCellText(1, row, 7, QStringLiteral("1"));
             row = doc->AppendRow(1);
         }
+        stages.End("append");
         doc->Save();
-    }
+        stages.End("save");
+        doc.reset();
+        stages.End("close");
+    }
+    stages.Report(state, rows);
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -189,5 +305,6 @@
 BENCHMARK(BM_WorkbookWork)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkbookOpen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareInflateAndParse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentAppend)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
